FinalSetupMain is hard to follow because the details of several steps sit inline: refreshing the access probes, waiting for the language file, running the setter and the converter, and building the index. The setter and converter runs repeat the same call, log reset and outcome report, and the install log is made the default log in two places. In StartServiceProcess both server starts are hidden inside logging calls, so removing a log line would stop a server from starting. Make these steps readable on their own and have the repeated parts stated once. Log texts, step order, results and exception behaviour must stay as they are.

FinalSetupMain mixes two levels. On one level it decides what the installation does next. On the other it spells out how each step works, down to the text of each log line. The probe refresh, the wait for the language file, the setter run, the converter run and the index build are all written out in its body. To see the order of the steps, a reader has to get through all of that detail.

The clearest repetition is between TLxFinalSetupSetter and TLxDSOld113ToNew114Converter. For both, the code builds an argument text from owner, progress and folder, logs the call, runs DoConvertAction, resets the install log with KesSetInstallLogFile(QString()) and logs Success or Error. The two copies differ only in the object and its name. Someone who changes the reset or the report in one copy can easily miss the other.

StartServiceProcess has a different problem. KesStartDatabaseServer and KesStartServer are called inside the condition of a ternary that forms the argument of Log. The existing comment warns that dropping the log line would drop the service with it. Code that needs such a warning is better arranged so that the warning is unnecessary, because log lines are exactly what people feel free to tidy.

I will move the inline steps into file-local helpers and leave the decisions in FinalSetupMain. The helpers go into the unnamed namespace, next to the small functions that are already there, so the header does not change and callers such as FinalSetupExport's user in the lxinstal program get exactly the functions they have now.

For the two convert actions I choose a function template over a common base class. As declared, TLxFinalSetupSetter has no base, while the converter derives from an action class, and both simply offer a bool DoConvertAction(). A base class would need changes in other headers, whereas a template needs only that shared method. Wrapping the call in a std::function would also work, but it adds an indirection that two call sites do not justify.

RunConvertAction takes the action, the export name, the action's name and the three values that go into the argument text. It does not construct the object, because construction differs: the setter takes owner, folder and progress, while the converter is default-constructed and then given its window through SetProgressWindow. The Create and Free log lines also stay with the callers. The converter reloads the refer file before the code goes on, so pulling the end of that block into the helper would risk a change of order.

An example shows that the text stays the same. Take the export name "Setup", owner 0x1A2B, progress 0 and the folder "/opt/viewer/", and assume that Hex8 pads to eight digits. The present lines log: Setup - TLxFinalSetupSetter.DoConvertAction(00001A2B, 00000000,"/opt/viewer/"). The helper joins "Setup", " - ", the action name and ".DoConvertAction", then appends the same parenthesised arguments, including the missing blank after the second comma. If DoConvertAction returns false, both forms then log: Setup - TLxFinalSetupSetter.DoConvertAction ... Error.

The language wait has one edge case to preserve. With an empty language, the present loop condition fails at once, so there is no delay, but the path is still logged. For the folder "/opt/viewer/" that path is "/opt/viewer/language/.dat". WaitForLanguageFile keeps the emptiness test in the loop condition and the log line after the loop, so this case gives the same line and still costs no waiting. With a language named, it still stops at LanguageFileTries or as soon as the file exists, and it still reads LxInstallWaits() on each pass.

The probe refresh becomes RenewAccessProbes. I turn its condition round, so that a refer file that is not current logs OldDatabase and returns. In the other case the old probes are deleted, Start is logged, the new ones are made and End is logged, in the same sequence as now. KesUpdateACLDatabaseFolder still follows in FinalSetupMain, which matters because files made by the probe step have to be covered by it.

The index build becomes BuildIndexDatabase, and it must ask IsReferFileCurrent itself. Passing needsConversion in would be wrong, because the conversion can make the database current during the run, and the refer file is reloaded after the conversion for that very reason. I therefore keep the explanation at the call, where needsConversion is in scope, and put the question into the helper. The second KesUpdateACLDatabaseFolder call stays at the end of the build.

Both the index build and StartServiceProcess fetch the install log's name and pass it to OstSetDefaultLogFile. This pair gets a small helper, UseInstallLogAsDefault. I considered leaving it alone because it is only three lines, but the two places have to agree about which log the process uses, and the name says what those three lines are for.

In StartServiceProcess each start gets its own statement, with its answer kept in a bool that the next line logs. The order is unchanged: the database service is started and reported, then the server is started and reported. A false answer from the first still does not prevent the second. If the database start fails and the server start succeeds, the lines are still Error DBService followed by Running Server. The part of the comment about the starts hidden in the log argument is no longer true and has to go, while the remark about order and failure stays.

Exceptions need a check, since FinalSetupMain ends the progress dialog and then rethrows. None of the helpers catches anything, and the ones that run inside the try block are still called from inside it. A throw from the converter or from QueryCreateIndexDatabase therefore reaches the same catch block. The setter object is still destroyed at the end of its own braces. I leave the choice of Mode where it is, because its value has to be assigned before later calls can throw, and moving it into a helper that returns the value would weaken that.

A test should pin the sequence of log lines rather than the helpers. Useful cases are a current refer file and an outdated one, an empty language, a setter or converter that reports failure, and a failed database service followed by a server that starts. In each case the texts and their order should match what the present code writes. Existing tests should not need any change, because neither a signature nor a message differs.

@@ -98,6 +98,66 @@
     }
 }
 
+// Old probes are removed first, so each one is made anew. A database that is not current yet
+// gets no probes here.
+void RenewAccessProbes(TLxFovIOManager* Io)
+{
+    if (!Io->IsReferFileCurrent()) {
+        Log(QStringLiteral("KesMakeAccessDatabaseFolderFiles - OldDatabase"));
+        return;
+    }
+    KesDeleteAccessDatabaseFolderFiles();
+    Log(QStringLiteral("KesMakeAccessDatabaseFolderFiles - Start"));
+    KesMakeAccessDatabaseFolderFiles();
+    Log(QStringLiteral("KesMakeAccessDatabaseFolderFiles - End"));
+}
+
+// Returns when the file is there or the tries are used up; the setup goes on either way. Waited
+// for only when a language is named: without one no such file can come.
+void WaitForLanguageFile(const QString& ExportName, const QString& Folder, const QString& Language)
+{
+    const QString file = Folder + QStringLiteral("language/") + Language + QStringLiteral(".dat");
+    for (int i = 0; !Language.isEmpty() && i < LxInstallWaits().LanguageFileTries && !QFileInfo::exists(file); ++i)
+        OstDelayMilliseconds(KesSetupWaits().Scaled(100));
+    Log(ExportName + QStringLiteral(" - LanguageFile=") + file);
+}
+
+// The run that the setter and the converter have in common; ActionName is the name the log shows.
+// A failure is logged and goes no further, an exception is passed on.
+template <class TAction>
+void RunConvertAction(TAction& Action, const QString& ExportName, const QString& ActionName, HWND Owner,
+                      HWND Progress, const QString& Folder)
+{
+    const QString call = ExportName + QStringLiteral(" - ") + ActionName + QStringLiteral(".DoConvertAction");
+    Log(call + QLatin1Char('(') + Hex8(quintptr(Owner)) + QStringLiteral(", ") + Hex8(quintptr(Progress)) +
+        QStringLiteral(",\"") + Folder + QStringLiteral("\")"));
+    const bool ok = Action.DoConvertAction();
+    // Back to the default install log before the outcome is written.
+    KesSetInstallLogFile(QString());
+    Log(call + QStringLiteral(" ... ") + (ok ? QStringLiteral("Success") : QStringLiteral("Error")));
+}
+
+void UseInstallLogAsDefault()
+{
+    QString logFile;
+    KesGetInstallLogFile(logFile);
+    OstSetDefaultLogFile(logFile);
+}
+
+// Does nothing while the refer file is not current.
+void BuildIndexDatabase(const QString& ExportName, TLxFovIOManager* Io)
+{
+    if (!Io->IsReferFileCurrent())
+        return;
+    Log(ExportName + QStringLiteral(" - IsNewVersionDatabase"));
+    UseInstallLogAsDefault();
+    const QString index = OstIncludeTrailingBackslash(Io->GetDataShareDatabaseFolder()) +
+                          QStringLiteral("database/folindex.osql");
+    QueryCreateIndexDatabase(true, index, QString(), true);
+    // What was made after the first walk has only the creator's rights.
+    KesUpdateACLDatabaseFolder();
+}
+
 } // namespace
 
 // One shared instance, handed out by reference: a change made by a caller holds for the waits that
@@ -157,16 +217,7 @@
     TLxFovIOManager* io = KesGetIOManager();
     QFile::remove(io->GetDataRootDatabaseFolder() + QStringLiteral("lxseries.dat"));
     KesSetSetupFolderAccess();
-    // Old probes are removed first, so each one is made anew. A database that is not current yet
-    // gets no probes here.
-    if (io->IsReferFileCurrent()) {
-        KesDeleteAccessDatabaseFolderFiles();
-        Log(QStringLiteral("KesMakeAccessDatabaseFolderFiles - Start"));
-        KesMakeAccessDatabaseFolderFiles();
-        Log(QStringLiteral("KesMakeAccessDatabaseFolderFiles - End"));
-    } else {
-        Log(QStringLiteral("KesMakeAccessDatabaseFolderFiles - OldDatabase"));
-    }
+    RenewAccessProbes(io);
     Log(QStringLiteral("KesUpdateACLDatabaseFolder - Start"));
     // Comes after the probes, so that files made just before are covered by the walk as well.
     KesUpdateACLDatabaseFolder();
@@ -207,12 +258,7 @@
         }
         QString language;
         ReadInstallLanguage(language);
-        const QString languageFile = folder + QStringLiteral("language/") + language + QStringLiteral(".dat");
-        // Waited for only when a language is named: without one no such file can come.
-        for (int i = 0; !language.isEmpty() && i < LxInstallWaits().LanguageFileTries && !QFileInfo::exists(languageFile);
-             ++i)
-            OstDelayMilliseconds(KesSetupWaits().Scaled(100));
-        Log(e + QStringLiteral(" - LanguageFile=") + languageFile);
+        WaitForLanguageFile(e, folder, language);
 
         // Both answers are taken before the setter runs, so the choice between converting and
         // creating rests on the data as the installation found them.
@@ -224,16 +270,10 @@
             progress = ExecuteProgressDialog(owner, language, 1, 1, 1);
             OstDelayMilliseconds(KesSetupWaits().Scaled(100));
         }
-        const QString args = Hex8(quintptr(owner)) + QStringLiteral(", ") + Hex8(quintptr(progress)) +
-                             QStringLiteral(",\"") + folder + QStringLiteral("\")");
         Log(e + QStringLiteral(" - TLxFinalSetupSetter.Create"));
         {
             TLxFinalSetupSetter setter(owner, folder, progress);
-            Log(e + QStringLiteral(" - TLxFinalSetupSetter.DoConvertAction(") + args);
-            const bool ok = setter.DoConvertAction();
-            KesSetInstallLogFile(QString());
-            Log(e + QStringLiteral(" - TLxFinalSetupSetter.DoConvertAction ... ") +
-                (ok ? QStringLiteral("Success") : QStringLiteral("Error")));
+            RunConvertAction(setter, e, QStringLiteral("TLxFinalSetupSetter"), owner, progress, folder);
             Log(e + QStringLiteral(" - TLxFinalSetupSetter.Free"));
         }
         Log(e + QStringLiteral(" - Check IsNewVersionDatabase"));
@@ -246,13 +286,7 @@
                 progress = ExecuteProgressDialog(owner, language, 2, 1, 1);
                 TLxDSOld113ToNew114Converter converter;
                 converter.SetProgressWindow(progress);
-                const QString convertArgs = Hex8(quintptr(owner)) + QStringLiteral(", ") + Hex8(quintptr(progress)) +
-                                            QStringLiteral(",\"") + folder + QStringLiteral("\")");
-                Log(e + QStringLiteral(" - TLxDSOld113ToNew114Converter.DoConvertAction(") + convertArgs);
-                const bool ok = converter.DoConvertAction();
-                KesSetInstallLogFile(QString());
-                Log(e + QStringLiteral(" - TLxDSOld113ToNew114Converter.DoConvertAction ... ") +
-                    (ok ? QStringLiteral("Success") : QStringLiteral("Error")));
+                RunConvertAction(converter, e, QStringLiteral("TLxDSOld113ToNew114Converter"), owner, progress, folder);
                 // The refer file is loaded again so that the check below judges the state after
                 // the conversion, not the one read earlier.
                 io->LoadReferFile(0);
@@ -264,19 +298,9 @@
                 Log(e + QStringLiteral(" - Unsupported Install"));
             }
         }
-        // Asked anew instead of using needsConversion, so a database that became current during
-        // this run is indexed too. This step does not depend on the mode.
-        if (io->IsReferFileCurrent()) {
-            Log(e + QStringLiteral(" - IsNewVersionDatabase"));
-            QString logFile;
-            KesGetInstallLogFile(logFile);
-            OstSetDefaultLogFile(logFile);
-            const QString index = OstIncludeTrailingBackslash(io->GetDataShareDatabaseFolder()) +
-                                  QStringLiteral("database/folindex.osql");
-            QueryCreateIndexDatabase(true, index, QString(), true);
-            // What was made after the first walk has only the creator's rights.
-            KesUpdateACLDatabaseFolder();
-        }
+        // Asks for the refer file anew instead of using needsConversion, so a database that became
+        // current during this run is indexed too. This step does not depend on the mode.
+        BuildIndexDatabase(e, io);
         EndProgressDialog(progress);
     } catch (...) {
         EndProgressDialog(progress);
@@ -394,15 +418,14 @@
 void StartServiceProcess()
 {
     Log(QStringLiteral("StartServiceProcess - Start"));
-    QString logFile;
-    KesGetInstallLogFile(logFile);
-    OstSetDefaultLogFile(logFile);
-    // The start itself happens inside the Log argument, so dropping this log line would drop the
-    // database service with it; the same holds for the server below. The database service is asked
-    // first, and its failure does not keep the server from being tried.
-    Log(KesStartDatabaseServer(QStringLiteral("SETUP")) ? QStringLiteral("StartServiceProcess - Running DBService")
-                                                         : QStringLiteral("StartServiceProcess - Error DBService"));
-    Log(KesStartServer(false) ? QStringLiteral("StartServiceProcess - Running Server")
-                              : QStringLiteral("StartServiceProcess - Error Server"));
+    UseInstallLogAsDefault();
+    // The database service is asked first, and its failure does not keep the server from being
+    // tried.
+    const bool databaseRuns = KesStartDatabaseServer(QStringLiteral("SETUP"));
+    Log(databaseRuns ? QStringLiteral("StartServiceProcess - Running DBService")
+                     : QStringLiteral("StartServiceProcess - Error DBService"));
+    const bool serverRuns = KesStartServer(false);
+    Log(serverRuns ? QStringLiteral("StartServiceProcess - Running Server")
+                   : QStringLiteral("StartServiceProcess - Error Server"));
     Log(QStringLiteral("StartServiceProcess - End"));
 }
